The best fit table only exercises labels with rich text on, and its results give a size without showing where lines break. A regression that broke a line at the wrong space, or read tags when rich text is off, could slip past unless it also changed a block's dimensions. Extend the tests to cover rounding down to a whole size, empty lines, tags treated as plain text, and the text and size of wrapped lines. At label level, cover the fit after a rect or rich-text change, turning best fit off, and the preferred size.

The best fit table is a compact way to state expectations: a text, a box, a size range and the size that should win. Its loop passes RichText::On to BestFitSize for every row, though, so a row has no way to ask what happens when tags are plain characters. That mode is documented: with RichText::Off every character is text. A label with the switch off must therefore make room for its angle brackets, which changes the fitted size considerably.

The other weakness is what the checks can see. A FitCase compares one number, and the layout checks just above LabelFitTest compare a line height and the block size. Neither says which words ended up on which line. WrapTextLine promises to break at spaces, drop the spaces at a break, and keep an overlong word whole on a line of its own. A break in the wrong place can still give plausible dimensions, so I want the resulting text to be compared as well.

For the table, I give FitCase a rich field that defaults to RichText::On and have the loop pass it through. The existing rows keep their meaning without being touched, because the default supplies the value they use today. A separate test for the off mode would repeat the same loop for a single parameter. Two rows can now share the same text and box and differ only in the mode, so the failure message also says whether the row was rich or plain.

The clearest example is "<b>ab</b>" in a 100 by 100 box with sizes from 10 to 60. HalfEm makes each byte half an em wide. With tags read, two characters remain, the width is s, and the maximum of 60 wins. With tags off there are nine characters, so the width is 4.5s; 22 gives 99 and 23 gives 103.5, so 22 is expected. Under the present loop the second expectation cannot be written at all, since the same call would simply return the rich result.

Three more rows cover the arithmetic of the search. "Hello" in a width of 99 would fit at 39.6, so the largest whole size is 39. Two words separated by an empty line stack three lines, which gives 33 in a height of 100. "ab ab ab" in a 103 by 100 box is the subtler one: at 41 the first two words take 102.5 and the block is two lines, 82 tall. At 42 those words no longer share a line, and three lines need 126. The answer depends on wrapping again at each size.

For the layout itself I join each line's runs and put a '|' between lines, then compare that string with the expected one. I prefer this to comparing TextRun values, because the header does not promise how a wrapped line is divided into runs, only that each run keeps its style. A string also reads well in a failure. The wrap width and the block size sit beside it, so the position of the break and the measurement are pinned together.

At size 40 a byte is 20 units wide. "aaa bbb ccc" wrapped to 150 becomes "aaa bbb|ccc" with a size of 140 by 80, which shows that the space at the break is not measured. At 70 it takes three lines, and at 0 it stays on one line 220 wide. "a abcdefghij b" wrapped to 100 keeps the ten-letter word whole, so the block is 200 wide, more than the limit. That is the documented behaviour, and a test should stop anyone from quietly splitting words.

Mixed sizes deserve their own case, because wrapping must not lose a run's style. In "aa <size=60>bb</size> cc" at a width of 130, the first line takes 40 for "aa", 20 for the space and 60 for the larger run, so 120 in total, and "cc" moves down. The first line is 60 tall and the second is 40. If wrapping dropped the tagged size, or the height of one line leaked into the other, one of these numbers would change.

At label level the size is resolved from the current rect and switches, so I change them on one live label. With "<b>ab</b>" in 100 by 47.5, the height limits the rich label to 47. Turning rich text off gives 22, and widening the rect to 140 gives 31, since 4.5 times 31 is 139.5. Switching best fit off must return FontSize(). PreferredSize mixes two measurements, the unwrapped width and the wrapped height, which is easy to get wrong: "abcd abcd" at 40 is 180 by 80 in a rect 100 wide, and 180 by 40 in one 200 wide.

I keep the new fitted sizes away from exact equality with a box side, because the search probably scales run sizes by a floating-point factor and an equality could hinge on rounding. The rejected SetBestFit calls stay as they are; I do not assert what state a label has after one of them, since the header only documents the exception. All of this runs on HalfEm, so it does not depend on font files. The opening comment of the file should mention word wrap and label sizes, as both become part of its subject.

@@ -1,5 +1,5 @@
-// Text layout and best fit with simple metrics, and the bundled fonts' coverage of the game's
-// alphabets.
+// Text layout with word wrap, best fit and label sizes with simple metrics, and the bundled fonts'
+// coverage of the game's alphabets.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
   return m;
 }
 
+// The block's text as laid out, with a '|' between lines.
+std::string LaidOutText(const TextBlock& block) {
+  std::string text;
+  for (const LaidOutLine& laidOut : block.lines) {
+    if (&laidOut != &block.lines.front()) text += '|';
+    for (const TextRun& run : laidOut.line.runs) text += run.text;
+  }
+  return text;
+}
+
 const TextStyle kBase{40.0f, Color::White(), false};
 
 struct FitCase {
@@ -27,6 +37,7 @@
   Vector2 box;
   float minSize, maxSize;
   float expected;
+  RichText rich = RichText::On;
 };
 
 TEST(BestFitTest, TheLargestSizeThatFitsTheBoxWins) {
@@ -38,10 +49,15 @@
       {"abcdefghij", {10, 10}, 12, 40, 12},        // nothing fits: the minimum
       {"one\ntwo\nthree", {200, 90}, 10, 60, 30},  // three lines: 3s <= 90
       {"", {100, 100}, 10, 60, 60},
+      {"Hello", {99, 100}, 10, 60, 39},       // 39.6 would fit: whole sizes only
+      {"ab\n\ncd", {100, 100}, 10, 60, 33},   // the empty line counts: 3s <= 100
+      {"ab ab ab", {103, 100}, 10, 60, 41},   // two lines up to 41, then three that are too tall
+      {"<b>ab</b>", {100, 100}, 10, 60, 60},  // tags take no room
+      {"<b>ab</b>", {100, 100}, 10, 60, 22, RichText::Off},  // nine characters: 4.5s <= 100
   };
   for (const FitCase& c : cases) {
-    EXPECT_FLOAT_EQ(BestFitSize(c.text, kBase, RichText::On, c.box, c.minSize, c.maxSize, HalfEm()), c.expected)
-        << c.text << " in " << c.box.x << "x" << c.box.y;
+    EXPECT_FLOAT_EQ(BestFitSize(c.text, kBase, c.rich, c.box, c.minSize, c.maxSize, HalfEm()), c.expected)
+        << c.text << " in " << c.box.x << "x" << c.box.y << (c.rich == RichText::On ? " (rich)" : " (plain)");
   }
 }
 
@@ -63,6 +79,35 @@
   EXPECT_EQ(block.size, Vector2(70, 140));
 }
 
+TEST(TextLayoutTest, LinesBreakAtSpacesAndLongWordsStayWhole) {
+  struct WrapCase {
+    const char* text;
+    float maxWidth;
+    const char* expected;
+    Vector2 size;
+  };
+  const WrapCase cases[] = {  // 20 units per byte, 40 per line
+      {"aaa bbb ccc", 150, "aaa bbb|ccc", {140, 80}},
+      {"aaa bbb ccc", 70, "aaa|bbb|ccc", {60, 120}},
+      {"aaa bbb ccc", 0, "aaa bbb ccc", {220, 40}},
+      {"a abcdefghij b", 100, "a|abcdefghij|b", {200, 120}},
+  };
+  for (const WrapCase& c : cases) {
+    const TextBlock block = LayoutText(ParseTextRuns(c.text, kBase), kBase, c.maxWidth, HalfEm());
+    EXPECT_EQ(LaidOutText(block), c.expected) << c.text << " at " << c.maxWidth;
+    EXPECT_EQ(block.size, c.size) << c.text << " at " << c.maxWidth;
+  }
+}
+
+TEST(TextLayoutTest, WrappedLinesKeepTheirTaggedSizes) {
+  const auto lines = ParseTextRuns("aa <size=60>bb</size> cc", kBase, RichText::On);
+  const TextBlock block = LayoutText(lines, kBase, 130, HalfEm());
+  ASSERT_EQ(LaidOutText(block), "aa bb|cc");
+  EXPECT_FLOAT_EQ(block.lines[0].height, 60);
+  EXPECT_FLOAT_EQ(block.lines[1].height, 40);
+  EXPECT_EQ(block.size, Vector2(120, 100));
+}
+
 class LabelFitTest : public GuiFixture {};
 
 TEST_F(LabelFitTest, ALabelResolvesItsSizeFromItsRect) {
@@ -74,6 +119,30 @@
   EXPECT_FLOAT_EQ(label.ResolvedFontSize(HalfEm()), 22);
   EXPECT_THROW(label.SetBestFit(true, 30, 20), ArgumentException);
   EXPECT_THROW(label.SetBestFit(true, 0, 20), ArgumentException);
+}
+
+TEST_F(LabelFitTest, TheFitFollowsTheRectAndTheSwitches) {
+  GameObject& node = MakeNode("title", MakeCanvas("Canvas"), {}, {100, 47.5f});
+  auto& label = node.AddComponent<Label>();
+  label.SetText("<b>ab</b>");
+  label.SetBestFit(true, 10, 60);
+  EXPECT_FLOAT_EQ(label.ResolvedFontSize(HalfEm()), 47);
+  label.SetRichText(false);
+  EXPECT_FLOAT_EQ(label.ResolvedFontSize(HalfEm()), 22);
+  Rt(node).SetSizeDelta({140, 47.5f});
+  EXPECT_FLOAT_EQ(label.ResolvedFontSize(HalfEm()), 31);
+  label.SetBestFit(false);
+  EXPECT_FLOAT_EQ(label.ResolvedFontSize(HalfEm()), label.FontSize());
+}
+
+TEST_F(LabelFitTest, ThePreferredSizeIsUnwrappedWidthByWrappedHeight) {
+  GameObject& node = MakeNode("title", MakeCanvas("Canvas"), {}, {100, 45});
+  auto& label = node.AddComponent<Label>();
+  label.SetText("abcd abcd");
+  label.SetFontSize(40);
+  EXPECT_EQ(label.PreferredSize(HalfEm()), Vector2(180, 80));
+  Rt(node).SetSizeDelta({200, 45});
+  EXPECT_EQ(label.PreferredSize(HalfEm()), Vector2(180, 40));
 }
 
 TEST(BundledFontTest, BothWeightsCoverLatinAndCyrillic) {
